MinutesSecondsText and EndTimeText each carry their own character buffer, padded format string and run of long long casts to do the same zero padding. Have that formatting written once, so both functions read as time arithmetic. The texts they return must not change.

MinutesSecondsText and EndTimeText both compute a few integers and then go through the same steps: declare a char buffer, call snprintf with one precision specifier per field, cast each field to long long, and return the buffer. EndTimeText does this for four fields, so its format string and its argument list have to be matched up by position. The buffers are also sized separately, 48 and 64 bytes, although the need behind both is the same.

What repeats is the formatting of a single field, so that is the piece I extract: a helper in the unnamed namespace that takes a value and a minimum digit count. The separators then sit between the fields they separate. A helper for a whole "mm:ss" pair would fit less well, because MinutesSecondsText rounds its seconds with RoundHalfEven while EndTimeText truncates, and EndTimeText also has hours and a three-digit field. I keep snprintf rather than padding the result of std::to_string by hand, because the precision form already handles values wider than the minimum, and negative ones too.

The results stay the same. For 125,400,000 µs, minutes is 2 and seconds is 5, and both the present format and the joined fields give "02:05". For 3,725,042,999 µs, ms is 3725042 and whole is 3725, so the fields are 1, 2, 5 and 42, and the text is "01:02:05.042" either way. MinutesSecondsText does not clamp negative input: -1,000,000 µs gives "00:-01" today and still does, since the precision counts digits and not the sign. A 32-byte buffer holds any 64-bit value at these widths.

The comment above MinutesSecondsText credits %.2lld with the padding, so it needs new wording. The window puts both texts on screen, so tests should pin exact strings: the two examples above, a zero duration giving "00:00:00.000", and an hour count above 99, which must not be cut to two digits.

@@ -13,16 +13,21 @@
 // Nearest integer, halves to even.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// One field of a time text, zero-padded to at least `digits` digits.
+std::string ZeroPadded(int64_t value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*lld", digits, static_cast<long long>(value));
+  return buf;
+}
+
 }  // namespace
 
 // Minutes come from truncated whole seconds, seconds from rounding half to even; 125.4 s gives
-// "02:05", and %.2lld pads each field to two digits.
+// "02:05", each field padded to two digits.
 std::string MinutesSecondsText(int64_t ptsUs) {
   const int64_t minutes = (ptsUs / 1000000) / 60;
   const int64_t seconds = RoundHalfEven(static_cast<double>(ptsUs) / 1e6) % 60;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2lld:%.2lld", static_cast<long long>(minutes), static_cast<long long>(seconds));
-  return buf;
+  return ZeroPadded(minutes, 2) + ":" + ZeroPadded(seconds, 2);
 }
 
 // Negative durations count as zero and microseconds are truncated to milliseconds: 3,725,042,999
@@ -30,11 +35,8 @@
 std::string EndTimeText(int64_t durationUs) {
   const int64_t ms = std::max<int64_t>(durationUs, 0) / 1000;
   const int64_t whole = ms / 1000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(whole / 3600),
-                static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60),
-                static_cast<long long>(ms % 1000));
-  return buf;
+  return ZeroPadded(whole / 3600, 2) + ":" + ZeroPadded(whole / 60 % 60, 2) + ":" + ZeroPadded(whole % 60, 2) + "." +
+         ZeroPadded(ms % 1000, 3);
 }
 
 // A last picture within one second of the duration counts as the end: duration 10 s with the last
